The loadpats fuzz target checks the pattern tables but ignores what loadpats records about lost input: oldtailunused, newtailunused, oldcutline and newcutline. A wrong value there goes unnoticed, although warnpatterns tells users from these fields that a last line was not used or that a long line was cut. After a successful load, the target should abort when one of the four contradicts the bytes of the pattern files, as far as the description in pattables.h settles the value. This should hold for binary and text input, with and without NewPatFile, in buffered and cycling mode.

The target has its own idea of how a pattern file falls into lines, in splitlines, and it compares the tables that loadpats fills with that. What it does not compare is the set of notes in pattables about input that was lost: oldtailunused, newtailunused, oldcutline and newcutline. After a load that succeeds, the present check covers t.cycling, t.oldpats and the size of t.newpats, and then goes on to the first bytes. Nothing there reads any of the four notes.

These notes matter because warnpatterns speaks to the user from them. A user whose OldPatFile lacks its last newline loses a pattern, and the warning is what tells them so. If loadpats set the flag wrongly, or gave the wrong line number, the tables would still be right and this target would pass.

The cause is partly in splitlines itself. It gathers bytes in cur, pushes a piece at a newline or at strsize - 1 bytes, and returns only the pieces. Whatever is still in cur at the end is discarded, which is right for the tables but loses the one fact that the tail flags depend on. So splitlines has to return the leftover bytes next to the lines. I make the result a small struct, filelines, with lines and tail. The splitting rule does not change, so the expected tables stay as they are.

Take strsize 5 and an OldPatFile holding "abcdef", a newline and "x". The pieces are "abcd", then "ef" with its newline, and "x" is left over. Today splitlines returns the two pieces, "x" vanishes, and loadpats could report anything in its notes. With the new lines the tail is "x", so oldtailunused has to be true. The first piece has no newline and more bytes follow it, so oldcutline has to be 1.

The alternative is a second scan of the raw bytes that computes the notes directly. That would repeat the text-mode rules, the dropped CR and the end at 0x1A, and the two scans could drift apart. Deriving the notes from the pieces that splitlines already finds keeps one independent reading of the file. It also means a text file whose last bytes are only CRs has an empty tail, as the reader sees it.

I do not want the target to demand more than pattables.h promises, since an abort on behaviour the header leaves open would be a false alarm. For the tail, the header says the file ended in a non-empty piece without a line end where a line was wanted. For OldPatFile that is simple: every line is wanted, so the flag must equal whether the tail is non-empty. For NewPatFile the word "wanted" needs care, because the number of lines read depends on the mode.

In cycling mode one new line is read per old line, and in buffered mode bufpats of them. If the file has at least that many lines, no further line is wanted and the flag must be false, whatever follows. If it has fewer lines than there are old lines and a tail, an old line really goes without its replacement, so the flag must be true. In between, when buffered mode may read past the last old line, one can argue whether the tail was wanted, so either value should pass. This is why tailnoted takes both the count of paired lines and the most that are read.

A NewPatFile with "p", "q" and an unterminated "r" shows the three cases in buffered mode. With three old lines and bufpats 4, two lines are fewer than three, so newtailunused must be true. With two old lines and bufpats 2, both wanted lines are there, so it must be false. With two old lines and bufpats 4, both answers are accepted. Today any value passes in all three.

The cut notes hold the number of the first line that the strsize limit cut into pieces, or 0. A piece without a newline is exactly one that reached strsize - 1 bytes, so the first such piece marks the cut line. Every line before it is whole, so its index plus one is its number whether one counts lines or pieces. For NewPatFile the header counts only lines that pair with an old line, so the search stops after olds.size() pieces and expects 0 when it finds none.

One boundary stays open here. With strsize 5 and a file that is just "abcd", the only piece is full, but no byte follows it. One can say that nothing was cut, or that a line without its newline filled the limit. cutnoted therefore accepts 0 or the number of that piece in this case, and insists on the number as soon as another piece or a tail follows. A wrong number, such as 2, still aborts.

In the fuzzer's entry function, news is shortened to the lines that loading reads, and the later comparisons depend on that. The new checks need the whole file instead, because a file that merely has more lines than are read must not look as if it ended there. So I keep the complete split in newfile, make news a shortened copy, and name the limit mostnew so that the resize and the tail check share one value. Without a NewPatFile, newfile is empty, and both of its notes must then be false and 0.

The checks sit right after the comparison of the tables, behind the early return for a failed load. That position is deliberate: loading stops at the first refused line, so the notes then describe a file only partly read, and the header does not say what they hold. The comment at the head of the target should also mention the notes. What the fuzzer should pin down is each case above in both opening modes, and the existing inputs already vary those modes, so the way the input bytes are consumed does not have to change.

@@ -4,6 +4,9 @@
 // independent splitter finds, translated as detstr translates each, and
 // loading must stop at the first line that detstr refuses with that line's
 // status (in cycling mode a NewPatFile line gives it only on first use).
+// After a load that succeeds, the notes for the user on lost input, a last
+// piece that was not used and the first line that strsize cut, must agree
+// with the same splitter.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -22,22 +25,29 @@
 
 namespace {
 
-// The lines of a pattern file as read: pieces of at most strsize - 1 bytes,
-// each ending at its newline or at that length; bytes that run into the end
-// of the file make no line.
-std::vector<std::string> splitlines(const std::string& bytes, bool textmode, uint32_t strsize) {
+// A pattern file as read.
+struct filelines {
+  // Pieces of at most strsize - 1 bytes, each ending at its newline or at
+  // that length.
   std::vector<std::string> lines;
+  // The bytes that run into the end of the file: they make no line.
+  std::string tail;
+};
+
+filelines splitlines(const std::string& bytes, bool textmode, uint32_t strsize) {
+  filelines f;
   std::string cur;
   for (unsigned char c : bytes) {
     if (textmode && c == 0x1A) break;
     if (textmode && c == '\r') continue;
     cur.push_back(char(c));
     if (c == '\n' || cur.size() == strsize - 1) {
-      lines.push_back(cur);
+      f.lines.push_back(cur);
       cur.clear();
     }
   }
-  return lines;
+  f.tail = cur;
+  return f;
 }
 
 // A line as a pattern: byte for byte, or through detstr, whose status
@@ -58,6 +68,29 @@
 
 void expectsame(const patstatus& want, const patstatus& got) {
   if (got.fault != want.fault || got.text != want.text) abort();
+}
+
+// Whether got is a right note on the tail of f, of which loading reads at
+// most the first most lines and pairs the first paired ones with old lines.
+bool tailnoted(const filelines& f, size_t paired, size_t most, bool got) {
+  // No tail, or no line wanted where it stands.
+  if (f.tail.empty() || f.lines.size() >= most) return !got;
+  // An old line goes without its line: the note must be there. Past the
+  // last old line buffered mode may read on, and either answer is right.
+  return got || f.lines.size() >= paired;
+}
+
+// Whether got is a right note on the first cut line among the first paired
+// lines of f: its number, or 0 for none.
+bool cutnoted(const filelines& f, size_t paired, uint64_t got) {
+  size_t n = std::min(f.lines.size(), paired);
+  size_t i = 0;
+  while (i < n && f.lines[i].back() == '\n') i++;
+  if (i == n) return got == 0;
+  // Piece i ended at the length limit. When the file ends right there too,
+  // the line is in one piece, and it may count as cut or not.
+  bool goeson = i + 1 < f.lines.size() || !f.tail.empty();
+  return got == i + 1 || (!goeson && got == 0);
 }
 
 stream* openpat(int slot, const std::string& bytes, bool textmode, size_t bufsize) {
@@ -85,13 +118,15 @@
   std::string newbytes = fdp.ConsumeRandomLengthString(4096);
   std::string oldbytes = fdp.ConsumeRemainingBytesAsString();
 
-  std::vector<std::string> olds = splitlines(oldbytes, textmode, o.strsize);
-  std::vector<std::string> news =
-      withnew ? splitlines(newbytes, textmode, o.strsize) : std::vector<std::string>();
+  filelines oldfile = splitlines(oldbytes, textmode, o.strsize);
+  filelines newfile = withnew ? splitlines(newbytes, textmode, o.strsize) : filelines();
+  const std::vector<std::string>& olds = oldfile.lines;
   bool cycling = olds.size() > o.bufpats;
   // Buffered mode reads bufpats NewPatFile lines, cycling mode one per
-  // OldPatFile line.
-  news.resize(std::min(news.size(), cycling ? olds.size() : size_t(o.bufpats)));
+  // OldPatFile line. newfile keeps them all, to tell where the file ends.
+  size_t mostnew = cycling ? olds.size() : size_t(o.bufpats);
+  std::vector<std::string> news = newfile.lines;
+  news.resize(std::min(news.size(), mostnew));
   // What loading must give: old lines first, then in buffered mode the new
   // lines it reads, up to the first that does not translate.
   std::vector<std::string> oldpats, newpats(news.size());
@@ -114,6 +149,13 @@
   if (s.fault != patok) return 0;
 
   if (t.cycling != cycling || !(t.oldpats == oldpats) || t.newpats.size() != news.size()) abort();
+  // The notes on lost input: every OldPatFile line is wanted, a NewPatFile
+  // line only as far as loading reads.
+  if (!tailnoted(oldfile, SIZE_MAX, SIZE_MAX, t.oldtailunused)) abort();
+  if (!tailnoted(newfile, olds.size(), mostnew, t.newtailunused)) abort();
+  if (!cutnoted(oldfile, SIZE_MAX, t.oldcutline)) abort();
+  if (!cutnoted(newfile, olds.size(), t.newcutline)) abort();
+
   pattables marked;
   marked.oldpats = oldpats;
   markfirstbytes(marked);
